When the test helpers that run the tool hit a system failure, they hide it. A tool that cannot be started or an input file that cannot be written is reported without the reason. Some write errors are missed altogether. A wait that cannot succeed loops forever, and captured output that cannot be opened looks like a silent tool. We want these failures to raise an exception that names the program or file and, where known, the system's reason, so that a broken environment is not mistaken for a tool bug. Successful runs and ReadFile should behave as today.

RunTool depends on a chain of system calls, and the present lines drop what most of those calls report. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are ignored. The result of posix_spawn is tested, but the exception says only "cannot start" and the path. The value of rc, which is the errno code for the failure, is thrown away, so a missing binary and one without execute permission give the same text.

The wait is the worst of these places. The loop repeats waitpid for as long as it returns a negative value, and its body is empty. That is right for EINTR, where a handled signal interrupted the call. It is wrong for ECHILD, which waitpid gives when there is no child left to collect, for instance because the process ignores SIGCHLD. The same call then fails in the same way each time, so the test hangs at full CPU load and says nothing. I retry only on EINTR and raise an exception for any other errno.

The captured output has a quieter problem. RunTool reads both capture files through ReadFile, and the comment on ReadFile says that a file that cannot be opened yields an empty string. For RunTool that turns lost output into a tool that printed nothing. Once posix_spawn has succeeded, the redirections have created both files, so failing to open one afterwards is a fault of the environment.

I do not make ReadFile itself strict. Its lenient behaviour is documented, and several tool tests and a boot test call it directly on files of their own. One of them may well rely on an absent file reading as empty. A small internal ReadCapture, used only for the two capture files, gives RunTool the strict behaviour and leaves that contract alone.

WriteFile has a gap of its own. It writes to an ofstream and tests the stream while the data may still sit in the buffer. The final flush then happens in the destructor, which cannot report a failure. Take WriteFile("/dev/full", "x") on Linux. Today the one byte is buffered, the test of f passes, and the function returns as if the file were written. With an explicit close before the test, the flush fails, the stream goes bad, and the caller gets "cannot write /dev/full: No space left on device". I also test the stream directly after opening it, so that errno still belongs to the open.

For the start failure, suppose ULMIX_TOOL_PATH names a file that is not executable. posix_spawn returns EACCES, and today the exception reads "cannot start" followed by the path. With the new lines the same text continues with ": Permission denied". The old wording stays as the beginning of the message, both here and in WriteFile, and the exception type stays std::runtime_error, so code that catches it or looks at the beginning of the text still works.

The messages share one format, so I put it into one helper, Fail, which takes the action, the name and an error code. Throwing std::system_error directly would be an alternative, since it derives from std::runtime_error. However, the standard does not promise that file streams set errno, and a code of 0 would then add a misleading "Success" to the message. Fail therefore leaves the reason out when the code is 0, and the stream users clear errno before they open. The WriteFile calls pass path.native(), which on POSIX is a reference to the stored string, so building the argument cannot disturb errno.

The redirection calls need some care about cleanup. If posix_spawn_file_actions_init fails, there is nothing to destroy, so I raise the exception at once. If one of the addopen calls fails, the actions object already exists. I keep the code in rc, skip any remaining addopen call and the spawn, and let the existing destroy call run before the exception is raised. This also ensures that the tool is not started with a stream that still goes to the test's own output.

I leave the handling of a crashed child alone. A child killed by a signal still gives a status of -1, which is what the header documents for a program that did not exit normally. That is a result for the test to judge, whereas the failures here mean that RunTool has no trustworthy result to give. I also extend the comment at the top so that it mentions the exceptions.

A test should pin down the /dev/full case on Linux, with the file name and the reason in the message. A second one can run RunTool with SIGCHLD ignored and expect an exception instead of a hang, restoring the signal disposition afterwards. The capture case can be provoked with a umask of 0400 when the tests do not run as root, because the 0600 files then lose their read permission. A tool that really prints nothing must still give empty strings, since its capture files open normally and are merely empty.

@@ -1,7 +1,9 @@
 /*
  * Starts the program at ULMIX_TOOL_PATH as a child process, waits for it to end and hands back its
  * exit status with what it wrote to stdout and stderr. Both streams go to files in a temporary
- * directory that lives as long as the call, and they are read back once the child is gone. The
+ * directory that lives as long as the call, and they are read back once the child is gone. When
+ * the child cannot be started or waited for, or its output cannot be opened, an exception names
+ * the program or file and, where known, the system's reason. The
  * file and text helpers prepare input files and split captured text into lines or name=value
  * pairs.
  */
@@ -12,22 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tooltest {
 
+namespace {
+
+// Throws "ACTION NAME: reason". ERROR is an errno value; 0 means that none is known, and the
+// message then ends after the name.
+[[noreturn]] void Fail(const char* action, const std::string& name, int error) {
+  std::string message = std::string(action) + " " + name;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) Fail("cannot write", path.native(), errno);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
+  // The stream buffers, so a full disk may show only when the file is closed.
+  f.close();
+  if (!f) Fail("cannot write", path.native(), errno);
 }
 
 // A file that cannot be opened yields an empty string, just as an empty file does.
@@ -52,15 +72,30 @@
   return values;
 }
 
+namespace {
+
+// Reads a capture file of RunTool. The spawn has created it, so unlike in ReadFile a file that
+// cannot be opened is an error: the output is lost, not empty.
+std::string ReadCapture(const std::string& path) {
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) Fail("cannot read back", path, errno);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 ToolResult RunTool(const std::vector<std::string>& args) {
   // Output goes to files rather than pipes: no reader thread, no deadlock on
   // a large export.
   TempDir capture;
   const std::string outPath = capture / "out", errPath = capture / "err";
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) Fail("cannot start", ULMIX_TOOL_PATH, rc);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
 
   std::vector<std::string> argvText{ULMIX_TOOL_PATH};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -79,15 +114,17 @@
 
   ToolResult result;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // After a failed redirection rc is already set, and the program must not run without it.
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argvText[0]);
+  if (rc != 0) Fail("cannot start", argvText[0], rc);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  // A handled signal may interrupt the wait; any other failure would only repeat itself.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) Fail("cannot wait for", argvText[0], errno);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  result.out = ReadCapture(outPath);
+  result.err = ReadCapture(errPath);
   return result;
 }
 
